The program always starts in the working folder of the process, so anyone who keeps charts and settings in a folder of their own has to change to it before running pareto. A desktop entry or a test script needs a wrapper just for that.

Please add a `--folder=DIR` option that names the folder the program starts in. Relative key script and snapshot paths should still count from the process's working folder. An empty name, a path that cannot be resolved and a plain file should be refused as a bad command line. Without the option, the start stays as it is. The help text should describe the option.

At present `main` builds the program's state with `RunningProgram running(*AdapterFromName(options.adapter))` and passes nothing else. `Options` has fields for the display, the adapter, the key script, the snapshot folder and the terminal, but none for a starting folder, and the help text offers no such option. The only way to choose where the program looks for its files is therefore to choose where the process is started.

The rest of the program is already prepared for this. The `RunningProgram` constructor takes an optional folder as its second argument, and without one the host starts in the process's working folder. The host resolves relative names against its own current folder and never changes the working folder of the process. What is missing is only the path from the command line to that argument.

I considered calling `std::filesystem::current_path` with the requested folder before anything else happens. That would also move the base of every relative path that `main` handles itself. With `--folder=charts --keys=run.txt`, the script would then have to lie inside `charts`, and whether it did could depend on when the folder was changed. Giving the folder to the host alone keeps the two apart: charts and settings belong to the starting folder, while the key script and the snapshots belong to the place the command was typed. The help text has to say this, because a user could reasonably expect either.

The name needs some care before it is handed over. The host keeps its folder for the whole run, so I want to give it an absolute path and not something like `../charts`. `std::filesystem::canonical` does this and resolves symbolic links and `..` as well, which matches what a process normally reports as its working folder after changing there. Purely lexical normalisation would be wrong here: when `a` is a link, `a/..` is the parent of the link's target and not the folder that contains the link.

Take a process started in `/home/user` that should work on the charts in `/home/user/charts`. Under the present lines the host starts in `/home/user` whatever the user wants, since the constructor call has no folder in it. With the new lines, `--folder=charts` becomes `/home/user/charts`, assuming no links are involved, and this string reaches the constructor. A file name such as `sales.bar` typed in the program then means `/home/user/charts/sales.bar`. If `--keys=run.txt` is given too, it still means `/home/user/run.txt`.

Three mistakes deserve a clear refusal. For `--folder=` the option value is an empty string, and I report that the option needs the name of a folder, because a system message about an empty path would not point to the mistake. For `--folder=missing`, `canonical` sets the error code, and the message contains both the name as typed and the system's reason. For `--folder=sales.bar`, where that is a plain file, `canonical` succeeds, so a separate `is_directory` test is needed to say that it is not a folder. All three go through `UsageError`, which ends the process with `ExitUsage`, the value 2.

I do the check while the options are being read, and not in `main` just before the construction. The unknown `--graphics` name is already refused at that point, so a bad folder behaves in the same way. It also means the message appears before any display takes over the terminal. One consequence is that `--folder=missing --folder=charts` is refused even though the second value would replace the first, and I accept that because a misspelt option value is worth reporting wherever it stands.

A run without the option must not change. The new field is a `std::optional<std::string>` that stays empty unless `--folder` is met, and an empty optional is exactly the default of the constructor's second parameter. I prefer this to an empty string as the marker, since `RunningProgram` already expresses the absence of a folder this way and no translation is needed in `main`. I do not check folder permissions: a folder the user may not read is still a folder, and the host probably reports the failure with its own codes when a file is opened.

The help text changes in two places. The two synopsis lines for the interactive and headless runs both gain the option, because it works with every display, and the option list gets an entry after the adapters. The subcommands take their own arguments, so I leave their synopsis lines alone.

A test should run the program headless from one folder with `--folder` naming another, and check that a chart present only in the second folder can be loaded while a relative key script is still read from the first. It should also check exit status 2 for an empty name, a missing folder and a plain file. A final case without the option should confirm that charts are still found in the working folder.

@@ -32,8 +32,9 @@
 // The option, adapter and exit status lists here are plain text: nothing ties them to ParseOptions
 // or main, so a change there has to be made here as well.
 const char Usage[] =
-    "Usage: pareto [--display=window|terminal|headless] [--adapter=NAME] [ARGUMENT...]\n"
-    "       pareto --display=headless --keys=FILE [--snap-dir=DIR]\n"
+    "Usage: pareto [--display=window|terminal|headless] [--adapter=NAME]\n"
+    "              [--folder=DIR] [ARGUMENT...]\n"
+    "       pareto --display=headless --keys=FILE [--snap-dir=DIR] [--folder=DIR]\n"
     "       pareto render [--adapter=NAME] [--mode=N] [--out=PATH] CHART.BAR...\n"
     "       pareto render [--adapter=NAME] [--mode=N] --print=FILE [--printer=N] CHART.BAR\n"
     "       pareto convert [--kind=KIND] [--title=TEXT] IN OUT\n"
@@ -46,6 +47,10 @@
     "                   (ncurses; the default otherwise) or headless (key scripts)\n"
     "  --adapter=NAME   emulated display adapter: vga (default), ega, ega64, egamono,\n"
     "                   cga, mcga, herc, att400, pc3270\n"
+    "  --folder=DIR     the folder the program starts in, where file names without a\n"
+    "                   folder are looked for; default: the current folder. Relative\n"
+    "                   paths in --keys and --snap-dir do not count from DIR but\n"
+    "                   from the current folder\n"
     "  --graphics=HOW   terminal: how charts are shown: auto (as the terminal answers;\n"
     "                   the default), kitty, sixel, symbols or text (also PARETO_GRAPHICS)\n"
     "  --keys=FILE      headless: the key script to run (- reads standard input)\n"
@@ -70,6 +75,10 @@
   std::string adapter = "vga";
   std::optional<std::string> keys_file;
   std::string snap_dir;
+  // The folder the program starts in, as an absolute path. Not set without --folder: the program
+  // then starts in the working folder of the process. keys_file and snap_dir do not depend on it;
+  // they count from the working folder in either case.
+  std::optional<std::string> folder;
   TerminalOptions terminal;
   std::vector<std::string> arguments;
 };
@@ -79,6 +88,22 @@
 [[noreturn]] void UsageError(const std::string& message) {
   std::cerr << "pareto: " << message << "\n" << "Try 'pareto --help'.\n";
   std::exit(ExitUsage);
+}
+
+// The folder that --folder names, as an absolute path with links and ".." resolved, so that it
+// means the same place for the whole run and reads like the working folder of a process started
+// there. A name that cannot be used ends the process here, before a display has taken over the
+// terminal.
+std::string StartFolder(const std::string& name) {
+  // Refused on its own, since the system's message about an empty path would not tell the mistake.
+  if (name.empty()) UsageError("--folder needs the name of a folder");
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::canonical(name, error);
+  if (error) UsageError("cannot start in the folder '" + name + "': " + error.message());
+  // canonical is content with a plain file, which is no place to start in.
+  if (!std::filesystem::is_directory(folder, error))
+    UsageError("cannot start in '" + name + "': it is not a folder");
+  return folder.string();
 }
 
 // Reads the arguments from left to right, a later option replacing an earlier one of the same
@@ -109,6 +134,10 @@
       const auto choice = GraphicsChoiceFromName(*v);
       if (!choice) UsageError("unknown graphics '" + *v + "' (auto, kitty, sixel, symbols, text)");
       o.terminal.graphics = *choice;
+    } else if (auto v = OptionValue(arg, "--folder")) {
+      // Checked as soon as it is met, like the names above, so a bad folder is refused even when a
+      // later --folder would replace it.
+      o.folder = StartFolder(*v);
     } else if (auto v = OptionValue(arg, "--keys")) {
       o.keys_file = *v;
     } else if (auto v = OptionValue(arg, "--snap-dir")) {
@@ -171,7 +200,9 @@
 
   // Declared before display and so destroyed after it, since the display is given this console and
   // graph.
-  RunningProgram running(*AdapterFromName(options.adapter));
+  // The folder goes to the program's host alone. The working folder of the process stays as it is,
+  // so the relative paths of --keys and --snap-dir, used further down, keep their meaning.
+  RunningProgram running(*AdapterFromName(options.adapter), options.folder);
   Console& console = running.console;
   Graph& graph = running.graph;
   Program& program = running.p;
